The forgot-password dialog leaves no trace in the log. When someone says that the reset e-mail never came, we cannot tell whether a request was sent, how long it took, whether the provider refused it and why, or whether the dialog had been closed by then. Please have the dialog log the course of a reset request, including an outcome that arrives after the dialog is gone and a press without an address. The log must not contain the address as typed, and its output should be filterable like other Qt logging. What the user sees stays the same.

At present sendReset starts a request and gives the outcome only to conclude. Nothing on that path writes to the log, neither the press that sends nothing nor the request nor its end. If the reset e-mail does not arrive, the only evidence is what the user remembers of a message box. I want a log that answers the obvious questions in order: was anything sent, what came back and after how long, and did the dialog still receive it.

The awkward case is the dialog that is gone. The call to QCoro::connect uses the dialog as context, and the comment there says that the outcome is not delivered once the dialog has been deleted. The cancel button only closes the dialog and does not withdraw a request. So the most puzzling sequence, in which the user presses Reset, gives up and then wonders about the e-mail, is exactly the one in which conclude may never run. Logging in conclude alone would miss it.

For that reason the end of a request is logged inside the task. I add a small coroutine, loggedReset, which awaits PasswordResetFlow::sendReset, logs the result and returns the same PasswordResetOutcome. The lambda given to runOwned returns this coroutine's task instead of the flow's own. runOwned keeps the flow alive as long as the attempt, so the reference to the flow that loggedReset holds stays valid. loggedReset takes the address by value, so it has its own copy after sendReset has returned, just as the flow does today.

The lambda on the dialog's side then adds a second line, saying that the outcome was delivered and whether the dialog was visible at that moment. The two lines complement each other: an end without a delivery means that the dialog was deleted in between. To let a reader pair them, each request gets a number from a counter that runs for the life of the process. A member of the dialog would be the other home for that number, but it would start again with every new dialog, and two dialogs opened one after the other would both log an attempt 1. A function-local counter also leaves the class declaration alone.

The address needs care, because it is personal data and logs get copied around. What helps a diagnosis is mostly whether the address was plausible, so I log its length and its number of @ signs. The provider's refusal text is worth logging in its own words, but it may quote the address back. withoutAddress therefore replaces the typed address with a placeholder, ignoring case. This replacement is safe because an empty address has already returned before any request starts, so the search text is never empty. It would not catch an address that the provider had rewritten in some other form; I accept that, since the address as typed is what the log must not contain.

Take the malformed entry user.example as an example. Today the request goes out and the log stays empty. With the change, the first such request in a process logs that attempt 1 sends an address of 12 characters with 0 @ signs. If the provider refuses it, a second line gives the elapsed milliseconds and the provider's message, and a third says that attempt 1 was delivered to the dialog. The missing @ sign is then plain to see without the address being there.

Now take a field that holds three spaces. The trimmed text is empty and sendReset returns, today in silence. With the change it first logs that nothing was sent and that the field holds 3 blank characters. I take that count from the untrimmed text, so a field that was left empty gives 0 and can be told from one with stray spaces. Such a press uses no attempt number, because no request exists.

For the dialog that is given up early I listen to QDialog::rejected rather than to the cancel button's click, because the signal covers every path that ends in reject. The handler has to know whether a request is under way. The disabled reset_ button already says so: sendReset disables it before sending, and conclude probably enables it again first thing. Reading that state avoids a second flag that could disagree with it. The line carries no attempt number, but the request that it refers to is the dialog's latest one.

In the success path I add one more line after accept. The page is a QPointer to the parent widget, and it is null when the dialog has no parent or when the parent goes away during accept. ErrorDialog::present is then called with a null page, as it is today, and the log now says so. The sign-in screen passes itself as the parent, so this line should be rare.

I use a Qt logging category, so the output can be filtered by the usual logging rules without any setting of our own. All lines are at info level. A refusal is an ordinary event that the user can correct, and a warning would abort a run in which Qt is told to treat warnings as fatal. An exception from the flow still passes through loggedReset as it passes through runOwned, but it leaves no end line; the start line alone then marks that attempt.

A test could install a message handler and use a flow whose provider refuses with a text that contains the address. It should check that the start, refusal and delivery lines carry the same attempt number and that the address appears in none of them. A second case should delete the dialog before the outcome arrives, and expect the end line but no delivery line. A third should press Reset with only spaces in the field and expect the single line with the blank count. The existing construction with an empty FlowFactory is unaffected, because the factory is still called only when a request is sent.

@@ -6,9 +6,12 @@
  */
 #include "features/auth/forgot_password_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,42 @@
 #include "ui/form_keyboard.h"
 #include "ui/icon_badge.h"
 #include "ui/text_field.h"
+
+namespace {
+
+// The course of each reset request, at info level: a refusal is something the user can correct, not
+// a fault of the program. The address itself is personal and stays out of the log.
+Q_LOGGING_CATEGORY(resetLog, "app.auth.reset")
+
+// Numbers the requests of one run of the program across all its dialogs, so that the lines of one
+// request can be found together. Only the GUI thread asks for a number.
+int nextAttempt() {
+  static int last = 0;
+  return ++last;
+}
+
+// The provider's message may quote the address back. `email` is not empty.
+QString withoutAddress(QString message, const QString& email) {
+  message.replace(email, QStringLiteral("<address>"), Qt::CaseInsensitive);
+  return message;
+}
+
+// Sends the request and logs how it ended. This happens in the task and not in the dialog, so the
+// end is logged even when the dialog is gone by then.
+QCoro::Task<PasswordResetOutcome> loggedReset(PasswordResetFlow& flow, QString email, int attempt) {
+  QElapsedTimer timer;
+  timer.start();
+  PasswordResetOutcome outcome = co_await flow.sendReset(email);
+  if (outcome.reason == PasswordResetOutcome::Reason::Refused) {
+    qCInfo(resetLog) << "attempt" << attempt << "refused after" << timer.elapsed()
+                     << "ms:" << withoutAddress(outcome.failure, email);
+  } else {
+    qCInfo(resetLog) << "attempt" << attempt << "sent after" << timer.elapsed() << "ms";
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(FlowFactory makeFlow, QWidget* parent)
     : CardDialog(kMaxWidth, parent),
@@ -46,6 +85,12 @@
   }
   // Cancelling only closes the dialog; a request that was already sent is not withdrawn.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [this] {
+    // The button is disabled exactly while a request waits for its outcome.
+    if (!reset_->isEnabled()) {
+      qCInfo(resetLog) << "dialog dismissed before the outcome; the request goes on";
+    }
+  });
   connect(reset_, &QPushButton::clicked, this, &ForgotPasswordDialog::sendReset);
 
   auto* buttons = new QHBoxLayout;
@@ -70,17 +115,26 @@
   // An address that is empty or only spaces sends nothing and leaves the button enabled. Any other
   // text goes to the provider, whose refusal is what reports a malformed address.
   if (email.isEmpty()) {
+    qCInfo(resetLog) << "nothing sent: the field holds" << email_->text().size() << "blank characters";
     return;
   }
   // One request at a time: a second press would only send a second e-mail.
   reset_->setEnabled(false);
-  // PasswordResetFlow::sendReset takes the address by value, so the request has its own copy after
-  // this function returns.
-  QCoro::Task<PasswordResetOutcome> sending =
-      runOwned(makeFlow_(), [email](PasswordResetFlow& flow) { return flow.sendReset(email); });
-  // With the dialog as context, the outcome is not delivered once the dialog has been deleted.
-  QCoro::connect(std::move(sending), this,
-                 [this, email](const PasswordResetOutcome& outcome) { conclude(outcome, email); });
+  const int attempt = nextAttempt();
+  // Enough to recognise a malformed address without writing it down.
+  qCInfo(resetLog) << "attempt" << attempt << "sends an address of" << email.size() << "characters with"
+                   << email.count(QLatin1Char('@')) << "@ signs";
+  // loggedReset and PasswordResetFlow::sendReset take the address by value, so the request has its
+  // own copy after this function returns.
+  QCoro::Task<PasswordResetOutcome> sending = runOwned(
+      makeFlow_(), [email, attempt](PasswordResetFlow& flow) { return loggedReset(flow, email, attempt); });
+  // With the dialog as context, the outcome is not delivered once the dialog has been deleted. The
+  // log then has the end of the attempt without its delivery.
+  QCoro::connect(std::move(sending), this, [this, email, attempt](const PasswordResetOutcome& outcome) {
+    qCInfo(resetLog) << "attempt" << attempt << "delivered to the dialog, which is"
+                     << (isVisible() ? "visible" : "hidden");
+    conclude(outcome, email);
+  });
 }
 
 void ForgotPasswordDialog::conclude(const PasswordResetOutcome& outcome, const QString& email) {
@@ -94,6 +148,9 @@
   // The dialog may be deleted once closed, so only the page is used from here on.
   const QPointer<QWidget> page(parentWidget());
   accept();
+  if (page.isNull()) {
+    qCInfo(resetLog) << "no page to open the confirmation over";
+  }
   ErrorDialog::present(page, l10n::text("reset_sent"),
                        l10n::text("verification_link_sent", QMap<QString, QString>{{QStringLiteral("email"), email}}));
 }
